convert_fields passes each line of stdin to both conversions as the same field, unpadded and uncut. The dialogue, however, reads integers as I4 and reals as F10.0, so one run cannot show what a typed answer gives in both formats unless the caller prepares the lines twice.

Let the caller give a width for the integer field with `--int-width N` and one for the real field with `--real-width N`, N from 1 to 1000. The field is padded with blanks on the right or cut to that width, also with `--hex`. A missing or bad width is reported on stderr with status 2. The usage text names both options, and runs without them print what they print today.

The tool reads a line into `field` and hands that one string to both `records::ConvertIntegerField` and `records::ConvertRealField`. The comment at the top says so openly: the line is the field exactly, and the caller pads it to the width it means. That is a good default for a reference test, because any byte sequence can be tried. It also means that both conversions always see the same width, and the dialogue never gives them the same width.

The dialogue uses I4 for integers and F10.0 for reals. The conversion functions themselves expect a field that is already cut from its line and padded with blanks. A caller who wants to know what a typed answer gives in both formats must therefore prepare two inputs, one padded or cut to 4 bytes and one to 10, run the tool twice, and ignore half of each output line. That preparation is easy to get wrong, and a mistake in it looks like a conversion result.

The padding is not cosmetic either. Blanks count for nothing among digits, but the documented rule for reals accepts "  Infinity" and rejects "Infinity  ". A caller who forgets the trailing blanks can therefore get a different verdict from the one that the program reaches for the same answer. The tool should be able to do the padding itself, in one place.

I considered a single width for both conversions. It would save the padding step, but it would leave the main awkwardness: 4 and 10 still could not be combined in one run. I also considered a switch that fixes the widths at 4 and 10. That hides the numbers and is useless for wider fields, although the functions accept fields of any width and the header describes cases that arise only there, such as an int32 overflow for widths of 10 or more. Two independent options, `--int-width` and `--real-width`, cover the dialogue's case and the wide ones, and either can be given alone.

The fitting itself is small. `AtWidth` copies the field and, if a width is set, resizes it with a blank as the fill character, which both cuts a long field and pads a short one on the right. If no width is set, the copy is the field unchanged, so an invocation without the new options converts the same bytes as today. The temporary string lives until the end of the full expression that calls the conversion, so passing it as a `std::string_view` is safe; neither function returns a view into it.

Take the line 12345 as an example. Today both conversions get these five bytes, and the output is "I 1 12345 F 1 4640e400". With `--int-width 4 --real-width 10` the integer conversion gets "1234" and the real one gets the five digits followed by five blanks, so the output becomes "I 1 1234 F 1 4640e400". The integer has lost its last digit, which is exactly what an I4 field does to such an answer, and the real value is unaffected by its padding.

The line Infinity shows the other direction. At its own eight bytes the real conversion probably accepts it, since nothing follows the word. With the same two widths the integer conversion gets "Infi", which is an error because of the letters, and the real one gets "Infinity  ", which the header lists as an error. The output is then "I 0 0 F 0 00000000", because `real` starts at 0.0f and the function does not write it after an error other than overflow.

The width applies to the field's bytes and not to the input text. In hex mode `field` should already hold the decoded bytes when the conversions run, so fitting it at the point of the two calls gives the right order without a special case. An empty line with a width becomes a field of blanks, which is what an empty answer is in a fixed format. A cut is made after a number of bytes, so it may split a character of two bytes, and that too is how a field of fixed width behaves.

The value of a width option needs a strict check, because a silently misread width would make every output line wrong. `ParseWidth` uses `std::from_chars`, requires that the whole argument is consumed, and accepts 1 to 1000. So "4x", "0", "-4", an empty argument and "1001" are refused, and so is an option that stands last without a value. The upper limit is simply generous compared with 10 and keeps a typing slip from making huge fields. The refusal gets its own message, which names the option, and it uses status 2 like the present usage error. If an option is repeated, the last value holds.

The opening comment has to describe the options and limit its statement about padding to runs without a width, and the usage text has to name them. A test should pin down the 12345 and Infinity lines with widths 4 and 10, one option given alone, a hex line with a width, and the refused values with status 2. It should also run an existing input without the options and compare the output, since that behaviour must not move.

@@ -1,13 +1,17 @@
 // Reference-test tool for records::ConvertIntegerField and ConvertRealField.
 //
-//   convert_fields [--hex]
+//   convert_fields [--hex] [--int-width N] [--real-width N]
 //
 // Reads one field per line on stdin and converts it with both functions, as
-// it stands: the line is the field exactly (it is neither padded nor cut; the
+// it stands when no width is set: the line is the field, not padded or cut (the
 // caller pads it to the width it means). Lines end at "\n" only, so a field
 // may hold blanks, tabs, "\r" and any other byte but "\n". With --hex each line
 // is instead the field's bytes as hex digit pairs ("2d31 2e35" is not allowed:
 // no blanks; an empty line is the empty field), which carries "\n" too.
+// --int-width N sets the width of the field that ConvertIntegerField gets, and
+// --real-width N that of ConvertRealField's, in bytes (1 to 1000): the field,
+// decoded first with --hex, is padded with blanks on the right or cut to it.
+// The dialogue's I4 and F10.0 are "--int-width 4 --real-width 10".
 // For each field prints one line:
 //
 //   I <ok> <int value> F <ok> <binary32 bits>
@@ -15,14 +19,19 @@
 // ok is 1 or 0; the int value is decimal (0 when not ok); the bits are 8
 // lower-case hex digits (00000000 when not ok, except on overflow, where the
 // function stores an infinity of the field's sign and its bits are shown).
-// On a bad --hex line prints a message on stderr and exits with status 2.
+// On a bad --hex line or a bad option prints a message on stderr and exits with
+// status 2.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os.h"
 #include "records/field_conversion.h"
@@ -48,17 +57,52 @@
   return true;
 }
 
+// The widest field that a width option may ask for.
+constexpr int kMaxWidth = 1000;
+
+// The value of a width option, or nothing when it is not a whole decimal
+// number from 1 to kMaxWidth.
+std::optional<int> ParseWidth(std::string_view text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (width < 1 || width > kMaxWidth) return std::nullopt;
+  return width;
+}
+
+// `field` padded with blanks on the right, or cut, to `width` bytes; as it
+// stands without a width.
+std::string AtWidth(const std::string& field, std::optional<int> width) {
+  std::string fitted = field;
+  if (width) fitted.resize(static_cast<std::size_t>(*width), ' ');
+  return fitted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The floating-point environment of the program's run.
   platform::SetFloatingPointEnvironment();
   bool hex = false;
+  std::optional<int> int_width;
+  std::optional<int> real_width;
   for (int j = 1; j < argc; ++j) {
+    const bool is_int_width = std::strcmp(argv[j], "--int-width") == 0;
     if (std::strcmp(argv[j], "--hex") == 0) {
       hex = true;
+    } else if (is_int_width || std::strcmp(argv[j], "--real-width") == 0) {
+      std::optional<int> width;
+      if (j + 1 < argc) width = ParseWidth(argv[j + 1]);
+      if (!width) {
+        std::fprintf(stderr, "convert_fields: %s needs a width from 1 to %d\n", argv[j], kMaxWidth);
+        return 2;
+      }
+      (is_int_width ? int_width : real_width) = width;
+      ++j;
     } else {
-      std::fprintf(stderr, "usage: convert_fields [--hex] < fields\n");
+      std::fprintf(stderr,
+                   "usage: convert_fields [--hex] [--int-width N] [--real-width N] < fields\n");
       return 2;
     }
   }
@@ -78,9 +122,9 @@
       field = line;
     }
     std::int32_t integer = 0;
-    const bool integer_ok = records::ConvertIntegerField(field, &integer);
+    const bool integer_ok = records::ConvertIntegerField(AtWidth(field, int_width), &integer);
     float real = 0.0f;
-    const bool real_ok = records::ConvertRealField(field, &real);
+    const bool real_ok = records::ConvertRealField(AtWidth(field, real_width), &real);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "I %d %" PRId32 " F %d %08" PRIx32 "\n",
                   integer_ok ? 1 : 0, integer_ok ? integer : 0, real_ok ? 1 : 0,
